The out-of-range checks for the DE430 excerpt spell the same kernel-range sentence in full for each expected message, although only the requested Julian day differs. A change of wording or of excerpt means correcting identical text in several strings. State that sentence once, so each check shows only the day it expects to see quoted. Messages must still be compared as whole strings, with the same expectations.

The expected text "Julian day … is outside kernel range 2457080.5..2457088.5 Tdb" is written out five times in the out-of-range checks: for the UTC day 2457088.4995, for the TT day 2457080.25, inside `far_tt`, and twice for 2457084.3 on the `overflowing` engine. Only the day varies. The repeated part hides the one detail each check is about, and a typo in any copy would look like an engine failure.

I want a small function next to the other expected messages that takes the day and returns the whole sentence. A constant for the tail, in the style of `NEEDS_EOP_FOR_UT1`, would also remove some repetition, but every check would still have to concatenate the "Julian day " prefix. A function keeps the sentence readable in one piece and leaves only the day at the call.

The day should be passed as text, not as a `double`. If the function took a number it would have to reproduce the engine's number formatting, and the obvious tool does not match it: `std::to_string(2457080.25)` gives "2457080.250000", while the message says "2457080.25". The day 1e305 is worse, because `std::to_string` would print the exact digits of the nearest double instead of a 1 followed by 305 zeros. Text also keeps the quoted form an explicit expectation. For the same reason I keep the range bounds and "Tdb" as literals and do not build them from `supported_range()`, since an expected value taken from the engine under test could hide an error in it.

Two inputs show that nothing shifts. For the TT request 2457080.25, the present literal is "Julian day 2457080.25 is outside kernel range 2457080.5..2457088.5 Tdb", and calling the function with "2457080.25" yields the same characters. For `far_tt`, the present expression joins "Julian day 1", 305 zeros and the tail. With the function, the argument is "1" followed by 305 zeros, so the digits and the resulting string are identical. `far_tt` itself is worth keeping as a named value, because spelling that day at each use would be clumsy.

The comparison stays `EXPECT_EQ` on the whole string, so a change of wording in the engine still fails these checks, and a failure still points at the line of the request that caused it. The distinction between the request's scale and the range's scale also has to remain clear: the quoted day can be UTC or TT, while the range is always labelled Tdb. I will state that beside the function, because 2457088.4995 lies numerically inside the quoted range and looks like a mistake without that explanation. No new case is needed, since the requests and the expected texts are unchanged, and the standard string type already covers everything the function uses.

@@ -35,6 +35,13 @@
     "topocentric origins require an Earth orientation table (DUT1); attach one with SpkEphemeris::with_eop";
 const std::string NEEDS_EOP_FOR_UT1 =
     "UT1 requires an Earth orientation table (DUT1); attach one with SpkEphemeris::with_eop";
+
+// The whole message for a day outside the DE430 excerpt. `day` is the requested Julian day as the
+// message prints it, in the request's own scale, while the range is always TDB. A UTC or TT day can
+// therefore look as if it lay inside the range.
+std::string outside_de430_range(const std::string& day) {
+    return "Julian day " + day + " is outside kernel range 2457080.5..2457088.5 Tdb";
+}
 
 // Reads the whole file as raw bytes so a kernel can be edited as text and written back.
 std::string file_text(const std::string& path) {
@@ -98,15 +105,13 @@
     const auto after = engine.tdb_seconds({std::nextafter(DE430_END, 3e6), TimeScale::Tdb});
     EXPECT_EQ(after.error().kind(), EphemerisError::Kind::OutOfRange);
     // UTC 2457088.4995 is TDB 2457088.50028: past the end although the UTC day is not.
-    EXPECT_EQ(error_text(engine.tdb_seconds({2457088.4995, TimeScale::Utc})),
-              "Julian day 2457088.4995 is outside kernel range 2457080.5..2457088.5 Tdb");
+    EXPECT_EQ(error_text(engine.tdb_seconds({2457088.4995, TimeScale::Utc})), outside_de430_range("2457088.4995"));
     // A TT day a quarter day before the start. The message quotes the day in the requester's
     // scale, not converted to TDB.
-    EXPECT_EQ(error_text(engine.tdb_seconds({2457080.25, TimeScale::Tt})),
-              "Julian day 2457080.25 is outside kernel range 2457080.5..2457088.5 Tdb");
+    EXPECT_EQ(error_text(engine.tdb_seconds({2457080.25, TimeScale::Tt})), outside_de430_range("2457080.25"));
 
     // Finite days whose TDB seconds come out NaN: the seconds overflow, or the DELTET terms do.
-    const std::string far_tt = "Julian day 1" + std::string(305, '0') + " is outside kernel range 2457080.5..2457088.5 Tdb";
+    const std::string far_tt = outside_de430_range("1" + std::string(305, '0'));
     // The bare engine and the one with leap seconds both report out of range for this day, not a
     // NaN result.
     EXPECT_EQ(error_text(de430().tdb_seconds({1e305, TimeScale::Tt})), far_tt);
@@ -121,10 +126,8 @@
     const std::string overflowing_path = scratch.write("overflowing.tls", std::vector<std::uint8_t>(lsk.begin(), lsk.end()));
     const SpkEphemeris overflowing = SpkEphemeris::with_leap_second_kernel(
         de430(), LeapSecondKernel::open(overflowing_path, test::ENGINE_DIGEST).value());
-    EXPECT_EQ(error_text(overflowing.tdb_seconds({DE430_MIDDLE, TimeScale::Utc})),
-              "Julian day 2457084.3 is outside kernel range 2457080.5..2457088.5 Tdb");
-    EXPECT_EQ(error_text(overflowing.instant_as_tt({DE430_MIDDLE, TimeScale::Tdb})),
-              "Julian day 2457084.3 is outside kernel range 2457080.5..2457088.5 Tdb");
+    EXPECT_EQ(error_text(overflowing.tdb_seconds({DE430_MIDDLE, TimeScale::Utc})), outside_de430_range("2457084.3"));
+    EXPECT_EQ(error_text(overflowing.instant_as_tt({DE430_MIDDLE, TimeScale::Tdb})), outside_de430_range("2457084.3"));
 }
 
 // Coverage ends between whole seconds whose Julian days round outwards: a day at
